When ScrollArea moves pixels by copying them, it clips the copy only to the direct parent. If that parent is itself cut off by a smaller pane further up, rows that are not on screen count as copyable, and the pane's edge receives pixels that belong to something else. Front effects of the parents are dragged along too, and so is anything a plain widget in front shows through its opaque rectangles. Scrolling should copy pixels only where the parent chain really shows them, should treat plain widgets in front by their opaque rectangles or, if they have effects, their whole outer area, and should redraw the remainder.

ScrollArea splits a move into two parts: pixels that can be copied on screen, and areas that have to be drawn again. The split is only right if each copied source really holds the pixels of the scrolled area at that moment. The present lines test this against one rectangle, the local area of parent_, and against the widgets in front collected by AddCoveringRects. Both tests are too generous in nested layouts, so the copy can pick up pixels that belong to something else.

The first gap is the clip. The variable area is LocalArea(*parent_), which is the full width and height of the parent and says nothing about how much of that parent shows. A tall parent inside a short pane is the usual way to build a scrolling list, and there most of the parent lies outside the pane. Those rows still pass both Intersect calls, so they are treated as if they were on screen.

Take a parent 100 wide and 300 high, placed at (0,0) in a pane 100 by 100, and a region {0,0,100,300} moved by (0,-20). Today the destinations come out as {0,0,100,280} and the sources as {0,20,100,300}. The pane's rows 80 to 100 are therefore filled from rows 100 to 120, which lie below the pane and show whatever is drawn there. The redraw region does not help, because it only holds rows -20 to 0 and 280 to 300.

With the area clipped through the parents, the same call works from {0,0,100,100}. The destinations become {0,0,100,80} and the sources {0,20,100,100}, all of them inside the pane. The redraw region now keeps rows 80 to 300, and the normal climb of an invalidation should cut that down to rows 80 to 100, which are the rows that have just come into view. That is the result I want: copy what is shown and draw what is exposed.

CopyableArea computes this rectangle. It starts from the frame's local area and climbs the parent chain, intersecting at each level with the widget's outer bounds and with the local area of its parent. The running origin carries the frame's position up, so each clip can be shifted back into the frame where ScrollArea works. If any widget on the way is hidden, the result is empty, because the pixels at that place on screen cannot come from its subtree.

Front effects belong in the same climb. CWidget draws its children first and its front effects after them, so wherever such an effect paints, the screen holds a mix of child and effect. Copying that mix moves the effect along with the child and leaves a smear. The effect itself should stay in place while the content slides under it. When the frame or any widget above it has a front effect, CopyableArea therefore returns an empty rectangle, and the whole move is redrawn.

That choice costs some speed, since a front effect may touch only a thin border. I could try to subtract just the part that the effect paints, but the accessors I can use here give me the effect and not its painted area. Redrawing is always correct, while a guess about the extent is not. If a heavily scrolled pane turns out to carry a front effect, narrowing this is a separate question.

An empty area needs care. CRegion::Intersect documents that an empty rectangle changes nothing, so handing it an empty copyable area would keep the entire region, which is the opposite of what is meant. The present code has the same trap for a parent of zero width or height. ClipTo handles this by clearing the region when the area is empty or when nothing remains. Using it once for the sources and once for the destinations also replaces the nested if and else.

The second gap is in AddCoveringRects. For a plain sibling in front, the loop adds only the outer bounds of its visible children. A plain widget can also carry opaque rectangles of its own, and these are never added. With a plain sibling at (10,10) that has the opaque rectangle {0,0,30,20} and no visible child, the covering region gets nothing today, and the copy drags that patch along. With the new lines it gets {10,10,40,30}.

Effects on a plain sibling are the related case. They are painted around or over its area whether or not a child sits there, and the outer bounds already include their extents. So a sibling with effects now takes the branch that adds its whole outer_. It is possible that IsPlain already answers false for such a widget; in that case the extra test changes nothing, and otherwise it closes the gap. Plain siblings without effects keep the finer treatment of their children.

I considered putting the ancestor clip into BlitRegion, just before the copies are queued. That would be too late, because redraw is computed from copied before BlitRegion runs. Rectangles dropped there would be neither copied nor invalidated, and stale pixels would stay on screen. Clipping copied at the start means that the existing subtraction puts the difference into redraw by itself, so nothing else in that flow has to change.

The helpers sit in the unnamed namespace beside LocalArea and use only public accessors of CWidget, so the class declaration stays as it is. Callers keep the same signatures and statuses. A caller does notice that some moves now queue fewer or smaller copies and invalidate more. The canvas view code already relies on ScrollArea to invalidate what it cannot move, so this fits the contract it expects.

When the parent fills its place in every ancestor, no widget on the chain is hidden and none has a front effect, CopyableArea gives the same rectangle as LocalArea, and the clip area is what it is today. The widget's own visibility and its own effects are deliberately not tested, because the climb starts at the parent. A widget that moves as a whole probably takes its effects with it, so a copy of them is right there.

A test should use a backdrop that records QueueScreenCopy. The tall parent in the short pane should give one copy of {0,20,100,100} by (0,-20) when the pane sits at the root origin, with rows 80 to 100 invalidated. A hidden ancestor, a front effect on an ancestor and a parent of zero size should each give no copy at all. For the covering region, a plain front sibling with an opaque rectangle and one with an effect are worth pinning, along with a plain sibling that has neither and still contributes only its visible children.

@@ -4,13 +4,56 @@
  * frame, clips it and hands it on, while Update climbs the same chain. Requests to a plain widget
  * are split between its opaque rectangles and its visible children, using opaqueRegion_ and
  * seeThroughRegion_. ScrollRect and ScrollArea work in the parent's frame: they copy what can be
- * copied and invalidate the rest.
+ * copied and invalidate the rest. Only pixels that the whole parent chain shows, with nothing drawn
+ * over them, can be copied.
  */
 #include "framework/widgets/CWidget.h"
 
 namespace {
 
 IRect LocalArea(const CWidget& w) { return {0, 0, w.GetWidth(), w.GetHeight()}; }
+
+// Front effects are drawn over the children, so the screen does not hold the children's own pixels
+// there.
+bool HasFrontEffect(const CWidget& w) {
+  for (uint32_t i = 0; i < kWidgetEffectsPerList; ++i) {
+    if (w.GetEffectFront(i) != nullptr) return true;
+  }
+  return false;
+}
+
+// The part of the frame's local area that is on screen as its children drew it, in the frame's own
+// coordinates. Each level clips to its outer bounds and to its parent: a frame {0,0,100,300} at
+// (0,0) in a pane 100 high gives {0,0,100,100}. Empty when the frame or a widget above it is
+// hidden or has a front effect.
+IRect CopyableArea(const CWidget& frame) {
+  IRect area = LocalArea(frame);
+  // The frame's origin, carried up from level to level.
+  IPoint origin;
+  for (const CWidget* w = &frame; w != nullptr; w = w->GetParent()) {
+    if (w->IsVisible() == 0 || HasFrontEffect(*w)) return {};
+    if (const CWidget* parent = w->GetParent()) {
+      origin = PointAdd(origin, w->GetPosition());
+      const IRect shown = RectIntersection(w->GetOuterBounds(), LocalArea(*parent));
+      area = RectIntersection(area, RectOffsetBack(shown, origin));
+    }
+  }
+  return area;
+}
+
+// CRegion::Intersect ignores an empty rectangle; here an empty area leaves nothing.
+void ClipTo(CRegion& region, const IRect& area) {
+  if (RectIsEmpty(area) || region.Intersect(area) == 0) region.Clear();
+}
+
+// Adds each rectangle of `rects`, shifted by the offset; the first failure is returned.
+gCStatus AddRectsAt(CRegion& region, const CRegion& rects, IPoint offset) {
+  for (const IRect& r : rects) {
+    const gCStatus status = region.AddRect(RectOffset(r, offset));
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -166,19 +209,19 @@
 // clipped to 80 to 100. So 60 to 80 is copied, and redraw keeps 60 to 80 and 100 to 120, of which
 // InvalidateParentRect drops the part outside the parent. The copied region is shifted back and
 // forth because each step needs it at either its sources or its destinations.
+// A parent that shows only in part narrows the copy further: if just its columns 0 to 90 are on
+// screen, the destinations are 80 to 90 and only 60 to 70 is copied.
 gCStatus CWidget::ScrollArea(const CRegion& region, IPoint delta) {
   if (parent_ == nullptr) return 0;
-  const IRect area = LocalArea(*parent_);
-  // Destinations that lie inside the parent both before and after the move.
+  const IRect area = CopyableArea(*parent_);
+  // Destinations whose pixels lie in the copyable area both before and after the move. What is
+  // clipped away here stays in redraw below.
   CRegion copied;
   gCStatus status = copied.CopyFrom(region);
   if (status != 0) return status;
-  if (copied.Intersect(area) != 0) {
-    copied.Offset(delta);
-    if (copied.Intersect(area) == 0) copied.Clear();
-  } else {
-    copied.Clear();
-  }
+  ClipTo(copied, area);
+  copied.Offset(delta);
+  ClipTo(copied, area);
   CRegion covering;
   status = AddCoveringRects(covering, {0, 0});
   if (status != 0) return status;
@@ -256,16 +299,21 @@
 // Siblings ahead of this widget in children_ count as in front, so each level stops at the widget
 // itself. The offset brings outer levels into the first caller's frame: with the parent at
 // (50,20), a rectangle {60,30,80,40} beside it becomes {10,10,30,20}.
+// A plain sibling covers only its opaque rectangles and its visible children, unless it has
+// effects: those may draw anywhere in its outer area, so all of that counts.
 gCStatus CWidget::AddCoveringRects(CRegion& region, IPoint offset) {
   if (parent_ == nullptr) return 0;
   for (CWidget* sibling : parent_->children_) {
     if (sibling == this) break;
     if (sibling->visible_ == 0) continue;
-    if (sibling->IsPlain()) {
+    if (sibling->IsPlain() && !sibling->HasEffects()) {
+      // Both kinds of rectangle are in the sibling's local frame.
+      const IPoint inner = PointAdd(offset, sibling->GetPosition());
+      const gCStatus added = AddRectsAt(region, sibling->opaqueRegion_, inner);
+      if (added != 0) return added;
       for (CWidget* child : sibling->children_) {
         if (child->visible_ == 0) continue;
-        const IRect r = RectOffset(RectOffset(child->outer_, offset), sibling->GetPosition());
-        const gCStatus status = region.AddRect(r);
+        const gCStatus status = region.AddRect(RectOffset(child->outer_, inner));
         if (status != 0) return status;
       }
     } else {
